The connection tests check which connection a site's protocol text selects, but not what happens when a site has no user name. Cover that refusal: no transfer engine is built, the delegate receives the matching error, and an engine built earlier stays. An empty user name must still be accepted. Confusing an absent name with an empty one would block valid sites or let unusable ones through.

The opening comment limits these tests to the connections' curl arguments and the choice of connection from the protocol text. The deployer test that ends with the `passive()` comparison covers the successful side of `setupTransporter()`: it looks at a connection that exists and checks its type and mode. The other outcome, a set-up that is refused, has no check here. `Deployer` documents that outcome precisely: a site without any user name is refused, an empty name passes, and a transporter built before a refusal stays.

The distinction is easy to break because `Site::username` is a `std::optional<QString>`. Suppose someone replaced the test for an absent value with one for an empty text. A site with `std::nullopt` would still be refused, but a site with `u""_s` would then be refused too, and the present comparisons of type and passive mode would not show it. With the new test, `std::nullopt` must leave `getTransporter()` empty and give the delegate the `noUsernameSet` error, while `u""_s` must leave the delegate's error unset and produce a transporter.

I use one `Deployer` and change the user name on the site it was given, instead of making a separate deployer for each case. The rule that an earlier transporter stays can only be checked when the same object first succeeds and is then refused. This relies on the deployer reading the shared site at each set-up, which its `SitePtr` member and the documented rule both suggest. The first refusal starts with no transporter, so it shows that nothing is built. The second starts with one, and comparing the pointers shows that it is neither dropped nor replaced. I clear the recorded error after the first refusal, because the old value would otherwise hide whether the empty name was accepted.

For the delegate I take `DeployerSetupFailure`, which already keeps the last error, so the test needs no recording class of its own. It comes from `transfer/DeployerDelegate.h`, which I include directly because the test now names that type. I compare the error with `Deployer::error(DeployerError::noUsernameSet)` through the equality operator of `Error`. That covers the domain, the code and the text without copying the wording into the test, so a rewording in `Deployer` does not break it, whereas reporting a different reason does.

A deployer without a delegate is a further edge case: the refusal then goes unreported, but it must still be safe and must still build nothing. A second deployer on the same site, with no delegate set, checks this. I leave out failures of the secret store, since provoking them needs control over the store and they are a different reason for refusal. The opening comment also has to mention the refusal, because its summary of the tests would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // What the servers' tests cannot tell apart in the connections' curl
 // arguments (the login's quoting, active mode, TLS required in single runs),
-// and the choice of connection from a site's protocol text.
+// the choice of connection from a site's protocol text, and the refusal of a
+// site without a user name.
 
 #include "ServerSites.h"
 #include "TestEnvironment.h"
 #include "transfer/Deployer.h"
+#include "transfer/DeployerDelegate.h"
 #include "transfer/Transporter.h"
 #include "transfer/TransporterFTPConnection.h"
 #include "transfer/TransporterFTPSConnection.h"
@@ -79,6 +81,37 @@
                 QCOMPARE(ftp->passive(), type != u"ftp"_s);
         }
     }
+
+    // A site without any user name is refused and the delegate told why; an
+    // empty name is a value and passes. A refusal leaves the transporter
+    // built before it in place.
+    void deployerRefusesASiteWithoutUserName() {
+        const SitePtr site = makeSite();
+        site->username = std::nullopt;
+        DeployerSetupFailure failure;
+        Deployer deployer(site);
+        deployer.setDelegate(&failure);
+        deployer.setupTransporter();
+        QVERIFY(!deployer.getTransporter());
+        QVERIFY(failure.error.has_value());
+        QVERIFY(*failure.error == Deployer::error(DeployerError::noUsernameSet));
+
+        failure.error.reset();
+        site->username = u""_s;
+        deployer.setupTransporter();
+        QVERIFY(!failure.error.has_value());
+        const auto built = deployer.getTransporter();
+        QVERIFY(built);
+
+        site->username = std::nullopt;
+        deployer.setupTransporter();
+        QVERIFY(failure.error.has_value());
+        QVERIFY(deployer.getTransporter() == built);
+
+        Deployer unheard(site); // no delegate: refused all the same
+        unheard.setupTransporter();
+        QVERIFY(!unheard.getTransporter());
+    }
 };
 
 } // namespace tw::test
